Each time the game starts logging, it empties the "wuxing.log" left by the run before, so restarting after a crash destroys the entries that would explain it. Keep the last non-empty log beside the new one as "wuxing.previous.log", one generation only. A link or folder named "wuxing.log" should stay in place. If the old log can't be kept, the new one should open with a warning.

The constructor creates the data folder and opens "wuxing.log" with mode "w", which truncates whatever the file holds. A log matters most after a run that ended badly, and the natural reaction to such a run is to start the game again. That second start wipes the evidence before anyone has read it. If the file holds "[Error] save failed" from the last run, the present `fopen` leaves it empty and the line is gone. With the change, that line sits in "wuxing.previous.log", and "wuxing.log" starts fresh.

Opening with "a" would also preserve the entries, but the file would then grow with every run, and one run would blend into the next. `engine::Files::KeepAside` is meant for damaged data: it gives every copy a name of its own, so ordinary logs would pile up to its limit of 100 copies. One rename through `engine::Files::Move`, which replaces an existing target, bounds this to two files. "wuxing.log" also keeps meaning the current run, which is what anyone opening it today expects.

The move needs some care about what it picks up. If "wuxing.log" is a folder, `fopen` fails today and the log has no file; renaming that folder away would be a surprising side effect. A symbolic link is probably there because somebody wants the log written elsewhere, so it has to stay too. I therefore check `symlink_status`, which does not follow links, and move only a regular file. An empty log is skipped as well, because a run that logged nothing should not replace a previous log that says something. If `file_size` itself fails, it returns a nonzero value, so the move is still attempted and reports its own error.

A failed move, for example because a folder is called "wuxing.previous.log", must not cost the new run its log. The file is still opened with "w" as now, and the old entries are lost as now, but the first line of the new log is a "[Warning]" that gives the reason. I write that line straight to `file_` and flush it, rather than sending it through the world's hub, so that it does not show up on a terminal screen that belongs to the game. Two effects are worth knowing. A non-empty read-only "wuxing.log" in a writable folder no longer prevents logging, since it is moved aside. And if a second `LogFile` opens on the same folder while the first is alive, the first keeps writing to its renamed file instead of having it truncated.

A test should create a `LogFile` twice on one folder, log a different entry each time, and find the first entry in "wuxing.previous.log" and only the second in "wuxing.log". Further cases should cover an empty "wuxing.log" leaving the kept log alone, a folder or link of that name staying where it is, and a folder at the target name producing the warning line.

@@ -9,13 +9,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/files.h"
 
 namespace wx {
 
 namespace {
+constexpr char kLogName[] = "wuxing.log";
+constexpr char kPreviousLogName[] = "wuxing.previous.log";
+
+// Moves the log of the run before out of the new one's way, over the one kept until now. Only a
+// regular file with something in it is moved: a link or a folder of that name stays where it is,
+// and an empty log does not replace a kept one that says something.
+engine::Status KeepPreviousLog(const engine::Files::Path& folder) {
+  const engine::Files::Path log = folder / kLogName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return {};
+  if (std::filesystem::file_size(log, error) == 0) return {};
+  return engine::Files::Move(log, folder / kPreviousLogName);
+}
+
 bool AtLeast(engine::LogType type, std::optional<engine::LogType> least) {
   return least && static_cast<int>(type) >= static_cast<int>(*least);
 }
@@ -24,7 +40,18 @@
 LogFile::LogFile(engine::World& world, std::optional<engine::LogType> echoed) : world_(world), echoed_(echoed) {
   engine::WorldScope scope(world_);
   const engine::Files::Path folder = engine::Files::PersistentDataPath();
-  if (engine::Files::CreateDirectory(folder).ok()) file_ = std::fopen((folder / "wuxing.log").c_str(), "w");
+  if (engine::Files::CreateDirectory(folder).ok()) {
+    const engine::Status kept = KeepPreviousLog(folder);
+    file_ = std::fopen((folder / kLogName).c_str(), "w");
+    if (file_ && !kept.ok()) {
+      // Told in the file alone: the screen may be the game's own.
+      engine::LogEntry entry;
+      entry.type = engine::LogType::Warning;
+      entry.message = "The previous log could not be kept: " + kept.error();
+      std::fputs((engine::ConsoleLine(entry) + "\n").c_str(), file_);
+      std::fflush(file_);
+    }
+  }
   sink_ = world_.log().AddSink([this](const engine::LogEntry& entry) {
     const std::string line = engine::ConsoleLine(entry) + "\n";
     if (AtLeast(entry.type, echoed_)) {
